When a take's music has a higher sample rate than the take, MusicToMono lets music above half the take's rate fold down at nearly full strength as false low tones. The microphone never recorded those tones, so they can mislead the tracker's music removal. Such folded content should come out clearly weaker. Music at the take's rate or below must convert exactly as today, and the result must not depend on block boundaries.

MusicToMono places each output sample at pos in the music's own frames and interpolates linearly between at(f) and at(f + 1). That is reasonable when step is at most 1. When step is larger, the loop strides over music frames and reads only the two next to pos, so nothing holds back content above half of takeRate. That content folds into the low band. A take recorded at a low rate would itself have been band-limited on the way in, so the converted music probably contains energy that the take has no counterpart for. The tracker compares the two when it removes the music, so its estimate of the leak can suffer.

A concrete case is music at 48000 Hz and a take at 16000 Hz, where step is 3. With musicFirstFrame at 0, pos is always whole, so frac is 0 and the present code keeps every third frame. A 15000 Hz tone then comes out as a 1000 Hz tone at full amplitude, right where a voice lives. With a triangular weighting that reaches step frames to either side, the weights are 1, 2, 3, 2, 1 over 9, and that tone drops to about 0.006 of its amplitude. A genuine 1000 Hz tone keeps about 0.989.

I choose the triangle because linear interpolation is already a triangle with a reach of one frame, so widening it to step extends the existing method. It is symmetric, so away from the ends of the music it adds no delay, which matters because the music is lined up with the take. The Decimator class used for the analysis rate would cut more sharply, but it keeps a running state and steps by whole factors, whereas this function must work from the frame number alone and for any ratio. The price is a gentle slope: at the same rates a 9000 Hz tone still passes at about 0.35, and a wanted 4000 Hz tone falls to about 0.83. I accept that for a leak estimate.

At the ends of the music, I weigh only the frames that exist and divide by the sum of their weights, so a constant signal keeps its level up to the last frame. This matches how the present code holds at(f) for the last frame. Positions before the first frame or past the last one still give 0. Since step exceeds 1 in the new branch, the frame at floor(pos) always has a positive weight, so the divisor cannot be zero. Music at 48000 Hz against a 44100 Hz take also takes the new branch, with a reach of about 1.09, so its samples change slightly. With step at 1 or below, the old arithmetic runs unchanged.

LiveTrace calls this function block by block, and its frames are meant to equal those of a whole take, so the weighting depends on pos and step only and allocates nothing. Tests should check that the 15000 Hz tone is strongly reduced while the 1000 Hz tone survives, that a constant signal stays constant up to its end, that equal rates return the input samples, and that two block sizes give identical output.

@@ -644,6 +644,27 @@
     PitchTrace& trace_;
 };
 
+// One frame of music mixed down to a mono full-scale float.
+float MusicFrameMono(const PcmBuffer& music, int64_t frame) {
+    int sum = 0;
+    for (int c = 0; c < music.channels; ++c) sum += music.samples[size_t(frame * music.channels + c)];
+    return float(sum) / (32768.0f * float(music.channels));
+}
+
+// The music around pos (inside the music, in its frames), weighted by a triangle that reaches
+// reach (> 1) frames to either side; at the music's ends the frames that exist share the weight.
+float MusicAround(const PcmBuffer& music, double pos, double reach) {
+    const int64_t first = std::max<int64_t>(0, int64_t(std::floor(pos - reach)) + 1);
+    const int64_t last = std::min<int64_t>(music.frames() - 1, int64_t(std::ceil(pos + reach)) - 1);
+    double sum = 0, weights = 0;
+    for (int64_t f = first; f <= last; ++f) {
+        const double w = reach - std::fabs(double(f) - pos);
+        sum += w * MusicFrameMono(music, f);
+        weights += w;
+    }
+    return float(sum / weights);
+}
+
 }  // namespace
 
 void TakeToMono(const int16_t* interleaved, int channels, int64_t frames, float* out) {
@@ -662,11 +683,7 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
-    auto at = [&](int64_t f) {
-        int sum = 0;
-        for (int c = 0; c < music.channels; ++c) sum += music.samples[size_t(f * music.channels + c)];
-        return float(sum) / (32768.0f * float(music.channels));
-    };
+    auto at = [&](int64_t f) { return MusicFrameMono(music, f); };
     const double step = double(music.sampleRate) / takeRate;
     for (int64_t i = 0; i < count; ++i) {
         // Placed from the take's frame number alone: any block boundaries give the same samples.
@@ -674,6 +691,10 @@
         const auto f = int64_t(std::floor(pos));
         if (f < 0 || f >= musicFrames) {
             out[i] = 0.0f;
+        } else if (step > 1) {
+            // The take's rate cannot hold the music's highest tones: averaged down, or they would
+            // fold into the voice's range, where the take has nothing of them.
+            out[i] = MusicAround(music, pos, step);
         } else if (f + 1 >= musicFrames) {
             out[i] = at(f);
         } else {
